The tests of two workstations saving one version spell out the other workstation's unfinished save twice, with its thread, semaphore, error capture and wait. An exception thrown before the join would end the whole test program. That save should be described in one place and stay safe when a test stops early. These tests also never ask WersjaZapisanaGdzieIndziej. Cover its answer after a load, after the module's own save, after another workstation's save, after the refusal that follows, and after loading again. Existing checks must stay as strict as they are.

Two tests need another workstation caught in the middle of a save. Each builds it by hand: a semaphore, a QString for the error, and a std::thread whose body connects, starts a transaction, calls zapiszZmiane, updates R1 of the row 069, releases the semaphore, sleeps for 400 ms and commits. The two bodies differ in how they connect and in where the amount comes from, which is a literal 200 in one and kwotaB in the other. Everything else is the same protocol written twice.

The protocol is easy to get wrong. The semaphore must be released after the writes, or the other module may start before there is anything to collide with. It must also be released in the catch branch, or the test waits for good. The error text may be read only after the join. The test on saving carries comments explaining these rules, while the test on new versions repeats the code with hardly any of them. A third test copying either body would have to rediscover the rules.

There is also a weakness in how the thread ends. Both tests keep the result in a variable and join before the first ASSERT, so an ordinary failure is handled. But if zapisz or UtworzWersje threw while the thread was running, unwinding would destroy a joinable std::thread, and that calls std::terminate. One unexpected exception would then take down the whole test program instead of failing one test. The module is meant to answer with a result and not to throw, so this is probably rare, but a test should not rely on the property it may be about to disprove.

I put the protocol into a small class nested in the fixture, ZapisWTrakcie. Its constructor starts the thread and waits on the semaphore, so a test that has the object knows the writes are in place and uncommitted, unless the save failed. zakoncz joins and returns the error text. The destructor calls zakoncz too, which closes the early-exit gap. A plain helper function returning a std::thread would remove the repetition, but the semaphore and the error would still have to live in the test, and an exception would still meet a joinable thread.

Member order matters here. The thread uses the semaphore and the error string, so both must exist before it starts, and m_watek is therefore declared last. The lambda captures this, which means the object must not move. The std::thread member makes the class non-copyable, and the declared destructor prevents an implicit move constructor. The settings, the version and the amount are captured by value, so the thread depends on no local variable of the test.

In the test on new versions only one of the two cases has an unfinished save. Today that is expressed by a std::thread left empty and a joinable check before the join. A std::optional of the new class says the same thing directly: it stays empty when the save of B is finished beforehand, and emplace starts the save in the other case. emplace constructs in place, so the class being immovable is no obstacle. The error text is then either what zakoncz returns or an empty string, and the existing assertion on bladB continues to apply to both cases.

The connection settings carry a second repetition. drugaStacja makes a link named stacja_b.sqlite beside the local database file, and the test on new versions contains the same steps for stacja_c.sqlite. The separate names are needed because the data layer shares one connection per file name, so a module of B and an unfinished save must not use the same one. I move the common part into a function that takes the file name and keep drugaStacja as a short call to it, with trzeciaStacja beside it. The existing calls of drugaStacja then need no change.

polacz has the component name DBi_JB_B built in, while the hand-written thread of the second test uses DBi_JB_C. I give polacz a name argument that defaults to the present one, and the unfinished save passes DBi_JB_C. The test on saving therefore runs its other workstation under the third name instead of the second. This does not weaken it: it has only the module a, and the save still goes through a connection separate from the fixture's.

The missing coverage concerns WersjaZapisanaGdzieIndziej. I know from the module's declaration that it tells whether another workstation saved the current version since its rows were loaded, and that saves are refused until the version is loaded again. The tests pin the refusal and its text, but not the question itself. If the two ever disagreed, a user could be told that nothing had happened and then have the save refused, or the other way round.

The new test follows one module through the whole sequence. It loads the header list together with the rows, because the question is about the current version and so probably needs a current header. The answer is then expected to be false. Next the module saves a change of its own and must still answer false, since the declaration says the remembered count is also the one written by the module's last save. An implementation that compared only with the count at loading would fail at this step.

Concrete values make the next part clear. The version starts with 069 at 100 and 431 at 5, and the module's own save sets 431 to 6. The other workstation then writes 200 into 069 and commits. The answer must now be true. The module tries to save 431 as 7, is refused with the known text, and the table must read 069=200|431=6. The answer must still be true, because a refusal is not a load. After loading again it is false, and the same change goes in, giving 069=200|431=7.

For the two existing tests the values do not change. With an amount of 200, the present thread sets R1 of the row 069 to 200 through a literal, and the new class binds 200 as a parameter of the same UPDATE. In both forms the module's save starts only after that write and before the commit, which follows 400 ms later. The expectations on the refusal, its text, the amounts and the number of headers stay in place, and so does the check that the other workstation reported no error.

In the new test the other save is committed before the module asks, because zakoncz is called at once on a temporary object. I do not ask the question while the save is still open. What a reader sees then may depend on the storage and its locking, and the declaration promises nothing about it. Limiting the test to committed saves keeps it about the module's answer, and its outcome does not depend on timing.

On the side of includes, the class needs the clock durations and the test needs optional, so I name both headers directly and do not rely on others bringing them in. The comment at polacz speaks of threads that catch its errors, and it has to name the class that does so now. The cost of the new test is one more wait of about 400 ms, which I accept for sharing a single description of an unfinished save.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 
@@ -73,10 +75,12 @@
     }
 
     // Another workstation's connection to the same database: on the server an
-    // attachment of its own; on the local storage the file under a second
+    // attachment of its own; on the local storage the file under another
     // name, which the data layer connects anew (one program shares one
     // connection per file name).
-    db::ConnectionSettings drugaStacja()
+    db::ConnectionSettings drugaStacja() { return stacja(QStringLiteral("stacja_b.sqlite")); }
+    db::ConnectionSettings trzeciaStacja() { return stacja(QStringLiteral("stacja_c.sqlite")); }
+    db::ConnectionSettings stacja(const QString &plik)
     {
         // A copy, so changing the path below leaves the fixture's own connection settings as they
         // are.
@@ -84,7 +88,7 @@
         if (!serwer()) {
             // The link lies in the directory of the database file and both names lead to the same
             // data. It is made once and found again by a later call.
-            const QString nazwa = QFileInfo(s.path).dir().filePath(QStringLiteral("stacja_b.sqlite"));
+            const QString nazwa = QFileInfo(s.path).dir().filePath(plik);
             if (!QFileInfo::exists(nazwa)) {
                 EXPECT_TRUE(QFile::link(s.path, nazwa));
             }
@@ -93,10 +97,11 @@
         return s;
     }
     // The caller owns the connection and has to keep it alive longer than the modules whose
-    // context points at it. Errors of open() pass to the caller, and the threads below catch them.
-    static std::unique_ptr<db::Database> polacz(const db::ConnectionSettings &s)
+    // context points at it. Errors of open() pass to the caller, and ZapisWTrakcie catches them.
+    static std::unique_ptr<db::Database> polacz(const db::ConnectionSettings &s,
+                                                const QString &nazwa = QStringLiteral("DBi_JB_B"))
     {
-        auto d = std::make_unique<db::Database>(QStringLiteral("DBi_JB_B"));
+        auto d = std::make_unique<db::Database>(nazwa);
         d->setSettings(s);
         d->open();
         return d;
@@ -124,6 +129,52 @@
         mem->fieldByName(QStringLiteral("R1")).setValue(r1);
         mem->post();
     }
+    // Another workstation's save of the row 069 in progress, in a thread and on a connection of
+    // its own. When the constructor returns, the change of the version and the new amount are
+    // written but not committed (or the save has failed); the commit follows 400 ms later.
+    class ZapisWTrakcie {
+    public:
+        ZapisWTrakcie(const db::ConnectionSettings &s, int id, double r1)
+            : m_watek([this, s, id, r1] { zapisz(s, id, r1); })
+        {
+            m_zaczety.acquire();
+        }
+        // Destroying a running std::thread ends the program, so a test left early waits here.
+        ~ZapisWTrakcie() { zakoncz(); }
+        // Waits for the end of the save; the text of its error, empty when it was committed.
+        QString zakoncz()
+        {
+            if (m_watek.joinable())
+                m_watek.join();
+            // Safe to read only after join(), as the thread writes it.
+            return m_blad;
+        }
+
+    private:
+        void zapisz(const db::ConnectionSettings &s, int id, double r1)
+        {
+            try {
+                const auto baza = polacz(s, QStringLiteral("DBi_JB_C"));
+                // Both writes in one transaction, so other workstations see both or neither.
+                baza->startTransaction();
+                NaglowkiSprawozdan(*baza).zapiszZmiane(id, std::nullopt);
+                db::execute(*baza, QStringLiteral("UPDATE JBRB30 SET R1=? WHERE IDSPRAW=? AND PAR='069'"), {r1, id});
+                m_zaczety.release();
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                baza->commit();
+            } catch (const std::exception &e) {
+                // An exception leaving a std::thread ends the program, so it is kept as text. The
+                // semaphore is released here too, or the constructor would wait for good.
+                m_blad = db::errorText(e);
+                m_zaczety.release();
+            }
+        }
+
+        QSemaphore m_zaczety;
+        QString m_blad;
+        // Last, so that the thread starts once the members it uses exist.
+        std::thread m_watek;
+    };
     // A version of a Rb-30 report with the rows 069 (100) and 431 (5), saved by `m`.
     int wersjaZWierszami(ModulTestowy &m)
     {
@@ -779,40 +830,50 @@
     // version when A saves: A waits for it and, once B's save is committed,
     // is refused in words (on the server the engine reports the conflict of
     // the two updates).
-    const db::ConnectionSettings s = drugaStacja();
-    QSemaphore zaczeta;
-    QString bladB;
-    // B opens and uses its connection entirely inside this thread. It records the change of the
-    // version and then the new amount in one transaction, so A sees both or neither.
-    std::thread stacjaB([&] {
-        try {
-            auto bazaB = polacz(s);
-            bazaB->startTransaction();
-            NaglowkiSprawozdan(*bazaB).zapiszZmiane(id, std::nullopt);
-            db::execute(*bazaB, QStringLiteral("UPDATE JBRB30 SET R1=200 WHERE IDSPRAW=? AND PAR='069'"), {id});
-            // Released only after B's writes, so that A's save begins when they are in place but
-            // not committed. The 400 ms after it keep the transaction open while A runs into it.
-            zaczeta.release();
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            bazaB->commit();
-        } catch (const std::exception &e) {
-            // An exception leaving a std::thread ends the program, so it is kept as text for the
-            // test to report. The semaphore is released here too, or the test would wait in
-            // acquire() for good.
-            bladB = db::errorText(e);
-            zaczeta.release();
-        }
-    });
-    zaczeta.acquire();
-    // Kept in a variable and checked later: an ASSERT that left the test before join() would
-    // destroy a running thread, which ends the program.
+    ZapisWTrakcie zapisB(trzeciaStacja(), id, 200);
+    // Checked after B's save has ended: if that save failed, its error is the one to report.
     const bool zapisano = zapisz(a, QStringLiteral("RB30"), id);
-    stacjaB.join();
-    // Safe to read only after join(), as the thread writes bladB.
+    const QString bladB = zapisB.zakoncz();
     ASSERT_TRUE(bladB.isEmpty()) << bladB.toStdString();
     EXPECT_FALSE(zapisano);
     EXPECT_EQ(a.OstatniBlad(), kZapisanaWTymCzasie);
     EXPECT_EQ(kwoty(id), QStringLiteral("069=200|431=5"));
+}
+
+// The module's answer to whether another workstation saved the version since
+// it was loaded here agrees with what a save meets.
+TEST_F(Wiersze, AModuleTellsOfAnotherWorkstationsSaveUntilItLoadsTheVersionAgain)
+{
+    dodajPlan(QStringLiteral("RB30"), QStringLiteral("S1"));
+    ModulTestowy a(&kontekst, QStringLiteral("JBRB30"), QStringLiteral("RB30"));
+    ASSERT_TRUE(a.OtworzPlanBiezacy(QStringLiteral("RB30")));
+    const QString typ = QStringLiteral("RB30");
+    const int id = wersjaZWierszami(a);
+    // The question is about the current version, so the header list is loaded with the rows.
+    const auto wczytaj = [&] { return a.WczytajWersje(klucz(typ, kJb, 0, -1)) == 1 && a.Wczytaj(typ, id); };
+    ASSERT_TRUE(wczytaj()) << a.OstatniBlad().toStdString();
+    EXPECT_FALSE(a.WersjaZapisanaGdzieIndziej());
+    // The module's own save is not another workstation's.
+    ustaw(a.Mem, 1, 6);
+    ASSERT_TRUE(zapisz(a, typ, id)) << a.OstatniBlad().toStdString();
+    EXPECT_FALSE(a.WersjaZapisanaGdzieIndziej());
+
+    // B's save is committed before A asks.
+    const QString bladB = ZapisWTrakcie(trzeciaStacja(), id, 200).zakoncz();
+    ASSERT_TRUE(bladB.isEmpty()) << bladB.toStdString();
+    EXPECT_TRUE(a.WersjaZapisanaGdzieIndziej());
+    ustaw(a.Mem, 1, 7);
+    EXPECT_FALSE(zapisz(a, typ, id));
+    EXPECT_EQ(a.OstatniBlad(), kZapisanaWTymCzasie);
+    EXPECT_EQ(kwoty(id), QStringLiteral("069=200|431=6"));
+    // A refused save is no load: the rows in memory are still the old ones.
+    EXPECT_TRUE(a.WersjaZapisanaGdzieIndziej());
+
+    ASSERT_TRUE(wczytaj()) << a.OstatniBlad().toStdString();
+    EXPECT_FALSE(a.WersjaZapisanaGdzieIndziej());
+    ustaw(a.Mem, 1, 7);
+    ASSERT_TRUE(zapisz(a, typ, id)) << a.OstatniBlad().toStdString();
+    EXPECT_EQ(kwoty(id), QStringLiteral("069=200|431=7"));
 }
 
 // A new version is made from the rows this workstation loaded, so it takes
@@ -836,14 +897,7 @@
     const auto naglowkow = [&] { return liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD WHERE TYPSPR='RB30'")); };
     // The save in progress runs on a connection of its own (locally the file
     // under a third name: B's module holds the second).
-    db::ConnectionSettings s = baza().settings();
-    if (!serwer()) {
-        const QString nazwa = QFileInfo(s.path).dir().filePath(QStringLiteral("stacja_c.sqlite"));
-        if (!QFileInfo::exists(nazwa)) {
-            EXPECT_TRUE(QFile::link(s.path, nazwa));
-        }
-        s.path = nazwa;
-    }
+    const db::ConnectionSettings trzecia = trzeciaStacja();
 
     // B's save, given the version and the amount of row 069; either finished
     // before A makes its version or in progress on B's connection while A does.
@@ -869,11 +923,8 @@
         // change was really committed.
         const QString przed = kwoty(id);
         const int przedNaglowkow = naglowkow();
-        QSemaphore zaczeta;
-        QString bladB;
-        // Stays without a thread in the first case, which is why joinable() is asked before
-        // join().
-        std::thread stacjaB;
+        // Stays empty in the first case, where B's save is finished beforehand.
+        std::optional<ZapisWTrakcie> zapisB;
         if (!p.wTrakcie) {
             // An approved version cannot be saved, so B undoes the approval, loads, changes, saves
             // and approves again. The version ends as approved as it was when A loaded it, and
@@ -884,31 +935,14 @@
             ASSERT_TRUE(zapisz(b, typ, id)) << b.OstatniBlad().toStdString();
             ASSERT_TRUE(b.Zatwierdz(id)) << b.OstatniBlad().toStdString();
         } else {
-            // B's save in progress: the writes come before the release, and the transaction stays
-            // open for 400 ms while A tries to make its version.
-            stacjaB = std::thread([&] {
-                try {
-                    auto baza = std::make_unique<db::Database>(QStringLiteral("DBi_JB_C"));
-                    baza->setSettings(s);
-                    baza->open();
-                    baza->startTransaction();
-                    NaglowkiSprawozdan(*baza).zapiszZmiane(id, std::nullopt);
-                    db::execute(*baza, QStringLiteral("UPDATE JBRB30 SET R1=? WHERE IDSPRAW=? AND PAR='069'"), {kwotaB, id});
-                    zaczeta.release();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-                    baza->commit();
-                } catch (const std::exception &e) {
-                    bladB = db::errorText(e);
-                    zaczeta.release();
-                }
-            });
-            zaczeta.acquire();
+            // B's writes are in place when this returns, and its transaction stays open while A
+            // tries to make its version.
+            zapisB.emplace(trzecia, id, kwotaB);
         }
-        // Returns the IDSPRAW of the new version, or 0 when refused. Like the save above it is
-        // checked only after the thread has been joined.
+        // Returns the IDSPRAW of the new version, or 0 when refused. It is checked only after B's
+        // save has ended.
         const int nowa = a.UtworzWersje(id, klucz(typ, kJb, 0, -1));
-        if (stacjaB.joinable())
-            stacjaB.join();
+        const QString bladB = zapisB ? zapisB->zakoncz() : QString();
         ASSERT_TRUE(bladB.isEmpty()) << bladB.toStdString();
         EXPECT_EQ(nowa, 0);
         EXPECT_EQ(a.OstatniBlad(), kZapisanaWTymCzasie);
